A module record that exists is taken as proof that the image is attached and ready. If a process unloads the server while objects are still alive, loading it again succeeds without rebuilding the per-process statics or running the init routines. An attach interrupted by an exception from an init routine leaves the same trap. A later attach must give the process a complete module, with surviving objects and server locks still counted. An init routine that throws must make the attach answer FALSE and be rolled back. Records kept for surviving objects should not stay forever once those objects are gone.

The fault lies in what `Attach` takes an existing record to mean. It looks up `g_records[process]`, and if the slot holds a record it returns TRUE with the remark "attached already". That is right only if every record in the map belongs to a process where the image is attached and fully set up, and the code around it breaks this assumption in more than one way.

The plainest case is in `Detach`. It calls the init routines with FALSE, destroys all the statics, and then erases the record only if `objects` is 0. With a live object the record stays, which is deliberate, because the object holds a pointer to it. From then on, however, the map holds a record whose statics are gone, and nothing in it says so.

Take process 8 with one per-process static and one object that outlives the unload. `Detach` destroys the static, sees `objects` equal to 1 and keeps the record. When process 8 loads the image again, `Attach` finds the slot filled and returns TRUE at once. The static is not constructed, `instance` keeps the old value and no init routine hears TRUE. The loader believes the load succeeded, and the first use of a `ProcessStatic` goes through a slot whose object has been destroyed.

The second case is an exception during the attach. Only the loop over `construct()` sits inside the `try`. The call to `statics.assign` comes before it and the init routines come after it, so an exception from either one leaves `Attach` with the record still in the map. With two templates where the second init routine throws, the first has been told TRUE and is never told FALSE, the statics stay built, and a retry answers TRUE without calling either routine.

What is missing is a fact per process: whether the image is attached now. I put it next to the record in a small `ProcessEntry` with an `attached` flag, guarded by `g_lock` like the map itself. `ModuleRecord` is shared with the rest of the kit, and this flag concerns only the attach and the detach, so it belongs here. The map can hold the entries by value, because its nodes do not move and pointers to a record stay valid until that entry is erased. That makes the `unique_ptr` and its include unnecessary.

For a second attach I considered moving the old record aside and giving the process a fresh one. That would make `DllCanUnloadNow` answer S_OK while an object from the earlier attach is still alive, and a surviving factory that gives back its lock would take the new record's `locks` to -1. Using the same record again avoids both problems: the object count and the lock count carry over, while `instance` and the statics are set anew. In the example, process 8 attaches again with `objects` still 1, its static constructed and each init routine called with TRUE.

`Claim` makes this decision under the lock. It returns null if the entry is attached already, so a repeated attach still answers TRUE and does nothing. Otherwise it sets `attached` and hands out the record, whether new or kept. Setting the flag at the start rather than at the end means that a nested attach of the same process, if one can happen at all, does not start building a second time.

`Attach` then does all its work inside one `try`, with `built` and `initialised` counting how far it has come. On an exception it calls the init routines that had returned with FALSE, in the same table order that `Detach` uses, destroys the statics that were built and gives the record up. In the example with two templates, the first routine hears TRUE and then FALSE, the second hears only its failed TRUE, and the answer is FALSE. The exception no longer leaves `Attach`, which a caller will notice, but FALSE is already the answer when a static cannot be built.

Giving up a record is now the same step for a failed attach and for a detach. `GiveUp` clears the flag, and the entry goes only if no object is alive. The present `catch` erases the record unconditionally, which would leave a dangling pointer in any object that a static's constructor had created and that survived the rollback. The shared step closes that hole as well.

A kept record also has only one way out today: once `Detach` has passed it by, nothing but a later detach of the same process, with no object alive, erases it. I let `DropUnused` erase every entry that is not attached and has no objects, and run it on each claim and each give-up. Freeing the record at the moment the last object dies would need the object's destructor to know about the map, which is more coupling than a small record deserves. The memory therefore goes at the next attach or detach of any process. This relies on the destructor not touching the record after its decrement, which the present check in `Detach` already needs, though I still have to check it.

`Find` goes on answering kept records, so code reached through a surviving object can still get its module after the unload. `Detach` needs the stricter question and uses `FindAttached`, so a detach of a process that is not attached no longer sends the init routines a second FALSE. One difference remains: once a kept record has been dropped, asking for the module in that process finds nothing, just as it does today after a clean detach.

I leave one limit as it is. An init routine that throws on its FALSE call still lets the exception out, in `Detach` as now and also in the new rollback. Swallowing it would hide a broken routine, and there is no sensible answer to give for it. The lock is not held while statics or init routines run, so they can still reach the module's record.

A test should hold an object across a detach, attach again with a different `instance`, and check that the static is a new one, that the init routine heard TRUE again and that `DllCanUnloadNow` answers S_FALSE until the object is released. A second test should let the second of two init routines throw once, expect FALSE with the first routine told FALSE, and then expect the retry to construct the statics and call both routines. A plain attach and detach with no survivors should keep its present order of calls.

@@ -1,5 +1,5 @@
-// The kit's module records, one per process the image is attached to, and the image's exported
-// entries.
+// The kit's module records, one per process the image is attached to or has left objects alive in,
+// and the image's exported entries.
 #include "platform/com/kit_module.h"
 #include "platform/win32/current_process.h"
 #include "platform/win32/modules.h"
@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <new>
 
@@ -17,7 +16,14 @@
 // Guards g_records (not the records' counts, which are atomic, nor their statics, which only the
 // attach and the detach of their own process touch).
 std::mutex g_lock;
-std::map<DWORD, std::unique_ptr<ModuleRecord>> g_records; // by process id
+
+// What the image keeps for one process. A detach that leaves objects alive keeps their record, its
+// statics destroyed; the process's next attach takes the same record up again, counts included.
+struct ProcessEntry {
+    ModuleRecord record;
+    bool attached = false; // from the start of an attach until it fails or the detach is done
+};
+std::map<DWORD, ProcessEntry> g_records; // by process id
 
 // The image's per-process statics in their order of definition. Built before main or the image's
 // load returns, so only static initialisation adds to it.
@@ -29,7 +35,40 @@
 ModuleRecord* Find(DWORD process) {
     std::lock_guard lock(g_lock);
     auto it = g_records.find(process);
-    return it == g_records.end() ? nullptr : it->second.get();
+    return it == g_records.end() ? nullptr : &it->second.record;
+}
+
+ModuleRecord* FindAttached(DWORD process) {
+    std::lock_guard lock(g_lock);
+    auto it = g_records.find(process);
+    return it == g_records.end() || !it->second.attached ? nullptr : &it->second.record;
+}
+
+// Erases the records of detached processes that no object points at any more. g_lock is held.
+void DropUnused() {
+    std::erase_if(g_records, [](const auto& item) {
+        const ProcessEntry& entry = item.second;
+        return !entry.attached && entry.record.objects.load(std::memory_order_acquire) == 0;
+    });
+}
+
+// Marks the process attached and answers its record, new or kept for surviving objects; null when it
+// is attached already.
+ModuleRecord* Claim(DWORD process) {
+    std::lock_guard lock(g_lock);
+    DropUnused();
+    ProcessEntry& entry = g_records[process];
+    if (entry.attached)
+        return nullptr;
+    entry.attached = true;
+    return &entry.record;
+}
+
+// Marks the process detached. Objects still alive keep pointing at the record: it stays for them.
+void GiveUp(DWORD process) {
+    std::lock_guard lock(g_lock);
+    g_records.at(process).attached = false;
+    DropUnused();
 }
 
 void DestroyStatics(ModuleRecord& record, std::size_t built) {
@@ -42,47 +81,40 @@
 
 BOOL Attach(HINSTANCE instance) {
     const DWORD process = GetCurrentProcessId();
-    ModuleRecord* record = nullptr;
-    {
-        std::lock_guard lock(g_lock);
-        auto& slot = g_records[process];
-        if (slot)
-            return TRUE; // attached already
-        slot = std::make_unique<ModuleRecord>();
-        record = slot.get();
-    }
-    record->instance = instance;
-    record->statics.assign(Statics().size(), nullptr);
+    ModuleRecord* record = Claim(process);
+    if (record == nullptr)
+        return TRUE; // attached already
     std::size_t built = 0;
+    int initialised = 0; // templates whose init routine, if any, has returned
     try {
+        record->instance = instance;
+        record->statics.assign(Statics().size(), nullptr);
         for (; built < Statics().size(); ++built)
             record->statics[built] = Statics()[built]->construct();
+        for (; initialised < g_cTemplates; ++initialised)
+            if (g_Templates[initialised].init != nullptr)
+                g_Templates[initialised].init(TRUE, g_Templates[initialised].classId);
     } catch (...) {
+        for (int i = 0; i < initialised; ++i)
+            if (g_Templates[i].init != nullptr)
+                g_Templates[i].init(FALSE, g_Templates[i].classId);
         DestroyStatics(*record, built);
-        std::lock_guard lock(g_lock);
-        g_records.erase(process);
+        GiveUp(process);
         return FALSE;
     }
-    for (int i = 0; i < g_cTemplates; ++i)
-        if (g_Templates[i].init != nullptr)
-            g_Templates[i].init(TRUE, g_Templates[i].classId);
     return TRUE;
 }
 
 void Detach() {
     const DWORD process = GetCurrentProcessId();
-    ModuleRecord* record = Find(process);
+    ModuleRecord* record = FindAttached(process);
     if (record == nullptr)
         return;
     for (int i = 0; i < g_cTemplates; ++i)
         if (g_Templates[i].init != nullptr)
             g_Templates[i].init(FALSE, g_Templates[i].classId);
     DestroyStatics(*record, record->statics.size());
-    // Objects still alive keep pointing at the record: it stays (they are leaked with it).
-    if (record->objects.load(std::memory_order_acquire) == 0) {
-        std::lock_guard lock(g_lock);
-        g_records.erase(process);
-    }
+    GiveUp(process);
 }
 
 } // namespace
